The memory benchmarks measure memory streams only when appending, while the vector and the buffer are also timed for random reads and for taking their whole content in one write. The append run for streams also omits the capacity and block count that the buffer's run reports, so the two are hard to compare. Please measure memory streams for 4096-byte random reads, 16-byte random reads and single whole writes, at the sizes used for the buffer, and report how the stream's content is split into blocks when appending and reading. The existing benchmarks should keep their names and workloads.

The registrations show the gap directly. `BM_RandomReadVector` and `BM_RandomReadBuffer` stand side by side, and so do the vector and buffer forms of the 16-byte read and of the whole write. The only memory stream benchmark registered is `BM_AppendMemStream`. Anyone who wants to know what the stream layer costs on top of a `Buffer` gets an answer for sequential appends and none for reads, although random access is where a fixed cost per call weighs most.

The append benchmark itself is also thinner than it should be. Its loop creates a stream with `MemStream::Create(0)`, fills it in steps of `kStep` and passes `stream.GetSize()` to `DoNotOptimize`. After the loop it sets the bytes processed and calls `ReportPeak`. It says nothing about how much room the content took or how many blocks hold it. If stream and buffer differ in time, the output gives no hint whether the layout differs too.

The stream can answer that question without any change to the library. `MemStream` implements `IMemBufferStream`, whose `GetBuffer` returns the buffer that its container works on. `Buffer` then offers `Capacity()` and, through `Impl()`, the list of blocks. I therefore add a small helper, `StreamBuffer`, that asks an `IStream` for `IID_IMemBufferStream`, takes the buffer pointer and releases the interface reference straight away. The container belongs to the stream, so the pointer stays usable for as long as the stream handle is alive.

I considered casting the `IStream` pointer to `MemStream` and calling `GetBuffer` on it. That is shorter, but it assumes the concrete type behind `Create`, and a wrong assumption would be undefined behaviour. `QueryInterface` is the route the interface is made for, and a refusal comes back as an `HRESULT`. In that case the helper returns null and the counters are left out, which is better than printing a zero that looks like a measurement. `MemStream` probably answers this interface id for streams made by `Create`; a first run that shows the counters will confirm it.

In `BM_AppendMemStream` I set `capacity_MiB` and `blocks` inside the loop, because the stream is local to one iteration and is gone afterwards. The cost is two interface queries and a few getter calls per iteration. Each iteration builds a full GiB in 64 KiB steps, which is 16384 writes, so that cost disappears in the total. The counter names are the ones `blocks` already uses for buffer reads and the obvious capacity name, so the columns line up in the output.

For the reads I need a filled stream twice, once at `kReadTotal` and once at the size given by the benchmark argument. `FilledStream` does this in one place. It writes in order in `kStep` pieces and trims the last piece to what is left, so the stream holds exactly the requested size. For 1 MiB that is 16 full writes. For a size of 100000 it would be one write of 65536 bytes and one of 34464, and an untrimmed loop would instead leave 131072 bytes in the stream.

An `IStream` has no read at an offset; it reads from its own position. After `FilledStream` that position is at the end, so a read without a seek would deliver nothing. Each timed round therefore does a `Seek` with `STREAM_SEEK_SET` followed by `ReadExact`. I keep the seek inside the timing on purpose: a caller who reads at random through a stream has to pay for both calls, and leaving the seek out would make the stream look cheaper than it is in use.

A concrete case is the last possible 16-byte read of 1 MiB of content. The stream is 1048576 bytes long and its position after filling is 1048576. Seeking to 1048560 and reading 16 bytes ends exactly at the end of the content, so `ReadExact` can still be satisfied in full. Under the present lines no benchmark performs this read through a stream. The offsets themselves come from `ReadPositions` and `SmallReadPositions`, the functions whose names match the two read sizes, and reusing them should keep the access pattern the same as for the other containers.

It would be tempting to fetch the buffer from the stream and read from it directly, or to build the stream with `CreateOnBytes` over an existing vector. Neither measures the right thing. The first skips the stream layer whose cost is the question, and the second puts a fixed array underneath, so the result could not be compared with the buffer figures. A stream made by `Create` sits on a growable memory buffer, which makes the gap between the two results the price of the stream calls.

The 16-byte case deserves its own benchmark beside the 4096-byte one. `Buffer` has an inline path for reads of 1 to 16 bytes that avoids a call when the bytes are found, and a stream read has to go through virtual functions before any buffer code runs. At 4096 bytes the copy hides part of that difference, while at 16 bytes the overhead is most of the work. Running it at 1, 64 and 1024 MiB also shows whether the overhead stays flat as the content outgrows the caches.

The whole-write benchmark starts each round with `MemStream::Create(0)` and hands over the full source in one `Write`. Passing the size as capacity would reserve the room up front and measure a different thing from a fresh container that takes everything at once. The stream object and its container are created and released inside the loop, so their allocation counts as well. At 1 GiB the length still fits the 32-bit count of `IStream::Write`, so that interface's limit does not come into play at these sizes.

I leave the copy-then-write pair to the vector and the buffer. Its comment says that it checks a copy-on-write cost of one block, and a cloned `MemStream` is a new stream over the same container. A write through the clone would reach the original as well, so there is no private copy whose cost could be measured. A benchmark with that name for streams would suggest semantics that streams do not have.

The visible effects are limited to the benchmark output. `BM_AppendMemStream` prints two more counters, and there are seven new entries: three sizes for the 16-byte reads, three for the writes and one for the 4096-byte reads. A full run takes longer and needs room for a stream of 1 GiB beside its 1 GiB source in the largest write case. The names and arguments in the neighbouring registrations stay as they are, so filters that select them by exact name still pick the same benchmarks.

Timings are not something to assert, but a few facts should hold on any machine. After `FilledStream(size)`, `GetSize()` must equal `size`, including for a size that is not a multiple of `kStep`. `ReadExact` must succeed at the largest offset drawn for each size. The `blocks` counter must appear for the append and for both kinds of read, and it should be at least 1. If it is missing, the interface query failed, and that should be settled before anyone compares the numbers.

@@ -72,13 +72,44 @@
     ReportPeak(state);
 }
 
+// The buffer under a memory stream, or null when the stream does not offer one. The interface
+// reference is given back at once; the buffer belongs to the stream's container, so the pointer is
+// good for as long as the stream is held.
+Buffer* StreamBuffer(IStream* stream) {
+    void* found = nullptr;
+    if (FAILED(stream->QueryInterface(WexoUtils::IID_IMemBufferStream, &found))) return nullptr;
+    auto* holder = static_cast<WexoUtils::IMemBufferStream*>(found);
+    Buffer* buffer = holder->GetBuffer();
+    holder->Release();
+    return buffer;
+}
+
+// Leaves the counter out when there is no buffer to ask, as a zero would look like a result.
+void ReportStreamBlocks(benchmark::State& state, IStream* stream) {
+    if (const Buffer* buffer = StreamBuffer(stream))
+        state.counters["blocks"] = static_cast<double>(buffer->Impl()->Blocks().size());
+}
+
+// A memory stream that holds size bytes, written in order in pieces of kStep (64 KiB) with the
+// last one trimmed. Its position is left at the end, so a reader has to seek first.
+Stream FilledStream(uint64_t size) {
+    Stream stream = MemStream::Create(0);
+    for (uint64_t at = 0; at < size; at += kStep)
+        stream.Write(Chunk().data(), std::min<uint64_t>(kStep, size - at));
+    return stream;
+}
+
 // The stream writes carry no offset: consecutive calls rely on the stream's own position moving on
-// by kStep. Reading the size at the end gives the optimizer a result it has to keep.
+// by kStep. Reading the size at the end gives the optimizer a result it has to keep. The capacity
+// and the block count are those of the buffer under the stream.
 void BM_AppendMemStream(benchmark::State& state) {
     for (auto _ : state) {
         Stream stream = MemStream::Create(0);
         for (size_t at = 0; at < kAppendTotal; at += kStep) stream.Write(Chunk().data(), kStep);
         benchmark::DoNotOptimize(stream.GetSize());
+        if (const Buffer* buffer = StreamBuffer(stream))
+            state.counters["capacity_MiB"] = static_cast<double>(buffer->Capacity()) / (1 << 20);
+        ReportStreamBlocks(state, stream);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppendTotal));
     ReportPeak(state);
@@ -126,6 +157,22 @@
     state.counters["blocks"] = static_cast<double>(buffer.Impl()->Blocks().size());
 }
 
+// A stream reads at its own position only, so a random read through it is a seek and a read. Both
+// are timed, as a caller cannot have one without the other.
+void BM_RandomReadMemStream(benchmark::State& state) {
+    Stream stream = FilledStream(kReadTotal);
+    const auto positions = ReadPositions();
+    uint8_t out[4096];
+    size_t i = 0;
+    for (auto _ : state) {
+        stream.Seek(static_cast<int64_t>(positions[i++ % positions.size()]), STREAM_SEEK_SET);
+        stream.ReadExact(out, sizeof out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof out));
+    ReportStreamBlocks(state, stream);
+}
+
 // The copy-on-write cost must be one block, not the whole buffer.
 void BM_CopyThenWriteByteVector(benchmark::State& state) {
     const std::vector<uint8_t> bytes(kReadTotal, 1);
@@ -195,6 +242,21 @@
     state.counters["blocks"] = static_cast<double>(buffer.Impl()->Blocks().size());
 }
 
+// With only 16 bytes to copy, the time is mostly that of the seek and the calls down to the buffer.
+void BM_RandomRead16MemStream(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    Stream stream = FilledStream(size);
+    const auto positions = SmallReadPositions(size);
+    uint8_t out[16];
+    size_t i = 0;
+    for (auto _ : state) {
+        stream.Seek(static_cast<int64_t>(positions[i++ % positions.size()]), STREAM_SEEK_SET);
+        stream.ReadExact(out, sizeof out);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportStreamBlocks(state, stream);
+}
+
 // A fresh container takes the whole content in one write and is let go again.
 void BM_WriteVector(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
@@ -224,16 +286,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_WriteMemStream(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytesToWrite(size, 0x3C);
+    const uint8_t* source = bytesToWrite.data();
+    for (auto _ : state) {
+        // No capacity is asked for, so the stream starts empty like the other containers. Making
+        // and releasing the stream object counts towards the time too.
+        Stream stream = MemStream::Create(0);
+        stream.Write(source, size);
+        benchmark::DoNotOptimize(stream.GetSize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RandomRead16Vector)->Arg(kMiB)->Arg(64 * kMiB)->Arg(1024 * kMiB);
 BENCHMARK(BM_RandomRead16Buffer)->Arg(kMiB)->Arg(64 * kMiB)->Arg(1024 * kMiB);
+BENCHMARK(BM_RandomRead16MemStream)->Arg(kMiB)->Arg(64 * kMiB)->Arg(1024 * kMiB);
 BENCHMARK(BM_WriteVector)
     ->Arg(kMiB)
     ->Arg(64 * kMiB)
     ->Arg(1024 * kMiB)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBuffer)
+    ->Arg(kMiB)
+    ->Arg(64 * kMiB)
+    ->Arg(1024 * kMiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemStream)
     ->Arg(kMiB)
     ->Arg(64 * kMiB)
     ->Arg(1024 * kMiB)
@@ -245,5 +327,6 @@
 BENCHMARK(BM_AppendMemStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomReadVector);
 BENCHMARK(BM_RandomReadBuffer);
+BENCHMARK(BM_RandomReadMemStream);
 BENCHMARK(BM_CopyThenWriteByteVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThenWriteByteBuffer)->Unit(benchmark::kMillisecond);
